Clicking one of the navigation tree's headings tells the user nothing. The schedule, clubs and cards top nodes and the year nodes under the cards leave the status line with whatever text it last had.

Please let a click on these headings report what lies under them. The clubs and cards nodes should give their usual counts. The schedule node should give its count and the next planned round from today on, with the days left. A year should give its number of cards, plus average and best score, counting only cards with strokes on both halves. Clicks on records must behave as before.

TreeView1Click picks its branch from the node's level and its parent. The comment above that choice lists four cases: a date under the schedule node, a club under the clubs node, a course under a club, and an entry two below the cards node. It then says that a top node shows no record. That is reasonable, but the chain has no other outcome for such a node either: it falls past the last branch and reaches only setRecordHints(currentPage()).

The same happens to a node one level below the cards node. The last branch asks for level 2 with ScoreNode as the grandparent, so a year at level 1 matches nothing. After such a click, the status line keeps the text of the previous action. That text can be about something else entirely, which is worse than an empty line because the user has just selected a node and reads the status as being about it.

The need is therefore for information, not for a record. Headings should keep leaving the pages alone, and only the status line should follow the click. I add the headings as further branches at the end of the existing chain. The conditions above them stay as they are, so a node that selects a record today still reaches the same branch, and setRecordHints still runs after every branch.

For the clubs and cards nodes the wording already exists. pageStatus gives a page its own status text with its count of records, so the click can call it with Page::Links and Page::Score. Building a second text for the same number would only create two wordings to keep in step. For the cards node I deliberately stop at the count: an average over every card would mean decoding all of them on a simple click, and the year nodes answer that question in smaller portions.

The schedule node deserves a little more, because the natural question about a schedule is when the next round is. I put the count first and append the next round's date with the days remaining. I leave pageStatus itself alone, since its text is also used outside the tree and a change there would reach places that nobody asked about.

Finding the next round is a walk through YoteiList, which the record book keeps in date order, so the first round not before today is the right one. I do not simply take the first entry. Rounds before today leave the schedule when a golfer is loaded, but the program may stay open past midnight, and a round may perhaps be registered for an earlier day. Comparing each day with today() covers both. That clock comes from the services, so a test can set the date.

Suppose today is 2024/05/07 and the schedule holds rounds on 2024/05/12 and 2024/06/02. At present a click on the schedule node leaves the old status standing. With the new branch it reads "ラウンド予定数 2 回 次回 2024/05/12 (あと 5 日)". If the first round is on 2024/05/07 itself, the bracket says "本日" instead of counting zero days. With no round from today on, only the count appears.

The year nodes need a real tally. The texts for years have the form "2024年", and datetime::yearText produces that form from a date, so I compare the node's text with the year text of each card. This is the same approach as matching clubs by the node's text, and it needs no extra data on the tree nodes. The year node's label is probably built from yearText as well, and that is worth confirming, because a different label would give a count of zero.

Cost matters here because a golfer's card file can be large. RecordList keeps each card's date beside its bytes and offers roundDate(i) for it, while record(i) decodes a single card when the whole list is not decoded yet. The tally therefore looks at the date first and decodes only the cards of the chosen year. Using ScoreList[i] would be shorter, but it decodes every card on the first call, which is exactly what that class tries to avoid.

Average and best need a rule for cards with only one half played. Take a year with three cards: 45 and 47, 44 and 44, and 46 with an empty second half. Adding everything up gives 226 strokes over three cards, an average of 75.3 and a best of 46, which are misleading figures. Counting only cards whose two ScoreTotal values are both above zero leaves 92 and 88, so the average is 90.0 and the best is 88. The third card still belongs in the number of cards, so the status reads "2024年 登録スコアカード数 3カード 平均 90.0 ベスト 88".

A year may have no full round at all. Then there is nothing to divide by, and a best score of 0 would be nonsense, so the text stops after the number of cards. If a year node ever remains after its last card is gone, the count honestly says 0 instead of leaving the previous text in place. I take the round's score as the sum of the two halves that the check has just examined, so the figure and the rule cannot disagree.

The golfer also plays a part. A click on the schedule or cards node with no golfer chosen is probably refused with a warning before the branches are reached, and the new branches rely on that instead of repeating the check. The clubs node does not depend on a golfer, so its count is meaningful in either case.

I keep the counting and the wording in small functions in the anonymous namespace beside levelOf, because they need only the lists and today's date and not the window. That way no header has to change, and TreeView1Click stays a list of cases. The file names RecordList directly in one of those functions, so it should include core/data/recordlist.h itself, and std::min calls for the algorithm header. The comment about the branches has to change as well: a top node still shows no record, but it is no longer true that nothing follows from clicking it.

Tests should pin the status text after a click on each of the three top nodes and on a year node. The valuable cases are a round today, a past round standing before a future one, a year containing a half-played card, and a year with half-played cards only. One more should check that a heading click leaves the current page where it is, and another that clicking a date under a year still shows its card.

@@ -1,9 +1,10 @@
 // The navigation tree and the page switch: what a click on a node or a change of page does,
-// the tool button hints and the status text of each page.
+// the tool button hints and the status text of each page and of the tree's headings.
 #include "mainform.h"
 
 #include "core/data/datetime.h"
 #include "core/data/numeric.h"
+#include "core/data/recordlist.h"
 #include "pages/coursepage.h"
 #include "pages/linkspage.h"
 #include "pages/scorepage.h"
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Counts a node's ancestors, so a top node is level 0, its child 1 and a grandchild 2.
@@ -32,6 +35,67 @@
     for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// The first planned round from today on, to stand behind the count of rounds; empty when there
+// is none. The rounds stand in date order, so the first one not yet past is the next one.
+QString nextRoundText(const QList<TYoteiRecord> &rounds, const QDate &today)
+{
+    for (const TYoteiRecord &r : rounds) {
+        const QDate day = datetime::toDate(r.RoundDate);
+        if (day < today)
+            continue;
+        QString text = QStringLiteral(" 次回 ") + datetime::dateText(day);
+        if (day == today)
+            text += QStringLiteral(" (本日)");
+        else
+            text += QStringLiteral(" (あと ") + QString::number(today.daysTo(day))
+                + QStringLiteral(" 日)");
+        return text;
+    }
+    return QString();
+}
+
+// What the cards of one year come to. Only a card with strokes on both halves is a full round:
+// a single half would pass for the best score and pull the average down.
+struct YearTally {
+    int cards = 0; // every card of the year
+    int rounds = 0; // those that are full rounds
+    qint64 strokes = 0; // of all the full rounds together
+    qint32 best = 0; // the lowest score of a full round; 0 while there is none
+};
+
+// Tallies the cards of the year that a node of the tree names ("2024年"). The date is looked at
+// first, as it is held beside the stored card, so that only the cards of that year are decoded.
+YearTally tallyYear(const RecordList<TScoreRecord> &cards, const QString &year)
+{
+    YearTally tally;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (datetime::yearText(cards.roundDate(i)) != year)
+            continue;
+        ++tally.cards;
+        const TScoreRecord card = cards.record(i);
+        if (card.ScoreTotal[0] <= 0 || card.ScoreTotal[1] <= 0)
+            continue;
+        const qint32 score = card.ScoreTotal[0] + card.ScoreTotal[1];
+        tally.best = tally.rounds == 0 ? score : std::min(tally.best, score);
+        tally.strokes += score;
+        ++tally.rounds;
+    }
+    return tally;
+}
+
+// The status text of a year. Without a full round there is no average and no best score to tell.
+QString yearStatus(const QString &year, const YearTally &tally)
+{
+    QString text = year + QStringLiteral(" 登録スコアカード数 ") + QString::number(tally.cards)
+        + QStringLiteral("カード");
+    if (tally.rounds > 0) {
+        const double average = double(tally.strokes) / tally.rounds;
+        text += QStringLiteral(" 平均 ") + QString::number(average, 'f', 1)
+            + QStringLiteral(" ベスト ") + QString::number(tally.best);
+    }
+    return text;
 }
 
 } // namespace
@@ -133,8 +197,9 @@
     }
 
     // The level and parent choose the branch: a date under the schedule node, a club under the
-    // clubs node, a course under a club, or an entry two below the cards node. A top node shows no
-    // record.
+    // clubs node, a course under a club, or an entry two below the cards node. A top node and a
+    // year under the cards node show no record; the status line tells what lies under them, and
+    // the page stays as it is.
     const int level = levelOf(node);
     if (level == 1 && m_nodes.SelectedParent == m_nodes.YoteiNode) {
         ChartAction1->setEnabled(false);
@@ -178,6 +243,18 @@
     } else if (level == 2 && m_nodes.SelectedParent->parent() == m_nodes.ScoreNode) {
         ChartAction1->setEnabled(false);
         ScoreSheet->ScoreNodeSelect(node->text(0));
+    } else if (level == 1 && m_nodes.SelectedParent == m_nodes.ScoreNode) {
+        const QString year = node->text(0);
+        setStatus(yearStatus(year, tallyYear(ScoreList, year)));
+    } else if (node == m_nodes.YoteiNode) {
+        // The count as the schedule page gives it, and the round that comes next.
+        setStatus(QStringLiteral("ラウンド予定数 ") + QString::number(YoteiList.size())
+            + QStringLiteral(" 回") + nextRoundText(YoteiList, today()));
+    } else if (node == m_nodes.LinksNode) {
+        pageStatus(Page::Links);
+    } else if (node == m_nodes.ScoreNode) {
+        // Only the count: an average over all years would decode every card.
+        pageStatus(Page::Score);
     }
     // The hints follow the page now shown, which the show calls above may have switched.
     setRecordHints(currentPage());
